The stacking test for workspace dialogs checks the New Folder sheet and the Empty Trash question, but not the other permanent-delete confirmation: the one asked before notes selected in the Trash are deleted. If that question opened beneath a floating note, the user could miss it and this test would still pass. The sheet and the Empty Trash question also share one test, so a fatal failure at the sheet leaves the question unchecked. Please cover the selected-notes question with the same stacking checks, and let each of the three dialogs pass or fail by itself.

The present test is one long scenario. It puts a note in the Trash, opens another note, opens the workspace and moves the open note over the middle of it. Then it checks the New Folder sheet, closes it with Escape, and goes on to the Empty Trash question in the same body. WorkspaceDetailColumn owns two permanent-delete confirmations, and this scenario only reaches the one behind emptyTrashButton(). The confirmation for notes selected in bulk never opens here.

That gap matters because the two questions start from different state. Empty Trash is a click on a button, while the other follows from the workspace's confirmBulkPermanentDelete state. They probably share the code that builds the message box, since the comment in the test speaks of a shared confirmation, but a test should not depend on that. If the bulk question were one day built as an ordinary dialog of the workspace window, it could land under a note, and the present test would not notice.

The second weakness is the order of the checks. The sheet part uses ASSERT_TRUE, for example on the sheet being gone after Escape, and a fatal assertion returns from the test body. Suppose the sheet stays open: today the test stops at the wait for !sheet, and the Empty Trash click never happens. The result then says nothing about the question, although its stacking is a separate matter. With a test for each dialog, the same failure ends only the sheet test, and both questions still get their own result.

Splitting means that three tests need the same starting position, so I move that setup into the fixture as openWorkspaceBeneath. It opens the main window, waits until it is placed, centres the note on it, waits for the X server to agree, and requires the note to be above the window. It returns the WorkspaceView, or null when any of these conditions fails, and each test asserts on the result. This follows opensAbove, which also reduces several waits to one answer. The cost is that a failed setup no longer names the exact condition that failed. I accept that, because every one of those conditions is still required before a dialog is opened.

The geometry does not change. Take a window frame at (100, 100) of 1100 by 680 and a note of 280 by 340. The frame's centre is (649, 439) and the centre of the note's rect is (139, 169), so the note moves to (510, 270). The present lines and the helper compute this with the same expression. The tests that click also keep their assertions that the note does not cover newFolderButton() or emptyTrashButton(), so a click cannot silently land on the note.

The checks on a question are the same for both confirmations, so they go into expectQuestionAbove. It waits for openConfirmation(), expects the box above the note, rejects it, and then expects the workspace window beneath the note again. The wait for the box stays fatal, because without a box there is nothing to compare. The two stacking checks stay non-fatal, so a box that opens too low is still rejected and the last check still runs. The failure message becomes general, since the name of the test already says which question was open.

To reach the bulk question, the new test selects the Trash section, waits until the workspace lists a note, and calls selectAllShortcut(). It asserts that bulkSelectedIDs() is not empty before it calls setConfirmBulkPermanentDelete(true), so that the question concerns a real selection. I considered handleDeleteKey() or a real Delete key press instead. Either would add conditions about when the key applies, and probably about keyboard focus, which are not what this file tests. Setting the state through the public member leads to the same dialog with fewer ways to fail for an unrelated reason.

I avoid asserting an exact number of selected notes. One note is put in the Trash by the test, but whether the shared store starts empty for every test in a process is something I would still have to check. A selection that is not empty is enough for a stacking test. The question is always rejected, so the note in the Trash should still be there afterwards, though this test does not check that.

Consider a concrete regression: the bulk question opens and is placed, but the window manager keeps it under the note. Today the test passes, because it never opens that box. With the new test, opensAbove waits for up to waitMs, returns false, and the expectation fails with the message that the question is beneath the note. The Empty Trash test still passes if its own box is stacked correctly, which points directly at the bulk question.

What the tests should pin down is therefore one statement per dialog: it opens above a note that lies over the workspace. Both question tests also require the workspace to be beneath the note once the question is rejected, as the single test does today. The sheet test no longer needs a note in the Trash, so it does without one. It keeps its check that the sheet and the note overlap, because without an overlap the stacking order would mean little to the user.

@@ -45,26 +45,46 @@
         return panel && waitUntil([panel] { return panel->isVisible() && serverPosition(panel) == panel->pos(); }, waitMs) ? panel : nullptr;
     }
 
+    // Opens the workspace and moves `note` over the middle of it, where its sheets open. Null
+    // unless the window manager then has the note above the workspace window.
+    WorkspaceView* openWorkspaceBeneath(KeyablePanel* note)
+    {
+        app().openMainWindow();
+        QWidget* window = app().mainAppWindowController()->window();
+        if (!waitUntilPlaced(window)) {
+            return nullptr;
+        }
+        note->move(window->frameGeometry().center() - note->rect().center());
+        const bool moved = waitUntil([&] { return serverPosition(note) == note->pos(); }, waitMs);
+        return moved && isStackedAbove(note->winId(), window->winId()) ? app().mainAppWindowController()->workspaceView() : nullptr;
+    }
+
     // Waits until the dialog is on screen, then until the window manager has it above `note`.
     static bool opensAbove(QWidget* dialog, const QWidget* note)
     {
         return dialog && waitUntilPlaced(dialog) && waitUntil([&] { return isStackedAbove(dialog->winId(), note->winId()); }, waitMs);
     }
+
+    // Waits for the question the detail column asks and expects it above `note`, then turns it
+    // down and expects the workspace itself among the other windows, beneath the note.
+    void expectQuestionAbove(const QWidget* note)
+    {
+        MainAppWindowController* controller = app().mainAppWindowController();
+        WorkspaceDetailColumn* column = controller->workspaceView()->detailColumn();
+        ASSERT_TRUE(waitUntil([&] { return column->openConfirmation(); }, waitMs));
+        QPointer<QMessageBox> question = column->openConfirmation();
+        EXPECT_TRUE(opensAbove(question, note)) << "the question is beneath the note";
+        question->reject();
+        EXPECT_TRUE(waitUntil([&] { return isStackedAbove(note->winId(), controller->window()->winId()); }, waitMs));
+    }
 };
 
-TEST_F(DialogsAboveStickiesX11Test, TheNewFolderSheetAndTheEmptyTrashQuestionOpenAboveANoteOverTheWorkspace)
+TEST_F(DialogsAboveStickiesX11Test, TheNewFolderSheetOpensAboveANoteOverTheWorkspace)
 {
-    openNote(QStringLiteral("Old draft"), true);
     KeyablePanel* note = openNote(QStringLiteral("On top"));
     ASSERT_TRUE(note);
-    app().openMainWindow();
-    QWidget* window = app().mainAppWindowController()->window();
-    WorkspaceView* workspace = app().mainAppWindowController()->workspaceView();
-    ASSERT_TRUE(waitUntilPlaced(window));
-    // The note moved over the middle of the workspace, where its sheets open.
-    note->move(window->frameGeometry().center() - note->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return serverPosition(note) == note->pos(); }, waitMs));
-    ASSERT_TRUE(isStackedAbove(note->winId(), window->winId()));
+    WorkspaceView* workspace = openWorkspaceBeneath(note);
+    ASSERT_TRUE(workspace);
 
     PlainButton* newFolder = workspace->sidebar()->newFolderButton();
     ASSERT_FALSE(note->frameGeometry().contains(newFolder->mapToGlobal(newFolder->rect().center())));
@@ -75,20 +95,40 @@
     ASSERT_TRUE(sheet->frameGeometry().intersects(note->frameGeometry()));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return !sheet; }, waitMs));
+}
 
-    // Then the question of the Trash's Empty Trash, made by the workspace's shared confirmation.
+TEST_F(DialogsAboveStickiesX11Test, TheEmptyTrashQuestionOpensAboveANoteOverTheWorkspace)
+{
+    openNote(QStringLiteral("Old draft"), true);
+    KeyablePanel* note = openNote(QStringLiteral("On top"));
+    ASSERT_TRUE(note);
+    WorkspaceView* workspace = openWorkspaceBeneath(note);
+    ASSERT_TRUE(workspace);
+
+    // The question of the Trash's Empty Trash, made by the workspace's shared confirmation.
     workspace->setSelection(MainSection::trash);
     PlainButton* emptyTrash = workspace->detailColumn()->emptyTrashButton();
     ASSERT_TRUE(waitUntil([&] { return emptyTrash->isVisible(); }, waitMs));
     ASSERT_FALSE(note->frameGeometry().contains(emptyTrash->mapToGlobal(emptyTrash->rect().center())));
     clickOn(emptyTrash);
-    ASSERT_TRUE(waitUntil([&] { return workspace->detailColumn()->openConfirmation(); }, waitMs));
-    QPointer<QMessageBox> question = workspace->detailColumn()->openConfirmation();
-    EXPECT_TRUE(opensAbove(question, note)) << "the Empty Trash question is beneath the note";
-    question->reject();
+    expectQuestionAbove(note);
+}
 
-    // The workspace itself stays among the other windows, beneath the note.
-    EXPECT_TRUE(waitUntil([&] { return isStackedAbove(note->winId(), window->winId()); }, waitMs));
+TEST_F(DialogsAboveStickiesX11Test, TheQuestionBeforeDeletingSelectedNotesOpensAboveANoteOverTheWorkspace)
+{
+    openNote(QStringLiteral("Old draft"), true);
+    KeyablePanel* note = openNote(QStringLiteral("On top"));
+    ASSERT_TRUE(note);
+    WorkspaceView* workspace = openWorkspaceBeneath(note);
+    ASSERT_TRUE(workspace);
+
+    // Selection mode in the Trash, where deleting the selected notes for good is asked first.
+    workspace->setSelection(MainSection::trash);
+    ASSERT_TRUE(waitUntil([&] { return !workspace->workspaceNoteList().empty(); }, waitMs));
+    workspace->selectAllShortcut();
+    ASSERT_FALSE(workspace->bulkSelectedIDs().isEmpty());
+    workspace->setConfirmBulkPermanentDelete(true);
+    expectQuestionAbove(note);
 }
 
 } // namespace
